A curve drawn as a polyline or as Bezier segments disappears completely when a single one of its points is not finite. One bad sample in a long curve therefore leaves an empty graph, and the reader cannot tell that the other points were good. The good stretches of such a curve should still be drawn, with a gap where the bad point is, much as a chain of separate lines already behaves. A curve whose points are all finite must look as it does today, and closed polygons with a bad corner should still not be drawn.

The problem sits in the guards at the top of Polyline and PolyBezier. Both call AllFinite on the whole vector and return when it says no. A single NaN or infinite coordinate anywhere in the input therefore discards every point. The existing comment in Polyline states this openly: unlike Lines, one non-finite point drops the whole polyline, because it is drawn as one shape.

That reason explains how the code came to be this way, but it does not justify the result. A polyline is open, so it splits naturally into shorter polylines at a bad point, and each of those is still a correct part of the curve. In a graph a non-finite coordinate most probably comes from a value that cannot be computed or plotted at one position. Losing the whole curve for it hides good data, and nothing on the graph shows that something was left out.

For Polyline I collect the runs of consecutive finite points and draw each run with its own drawPolyline call. Take five points A, B, NaN, C, D. Today AllFinite returns false and nothing is drawn. With FiniteRuns the result is the two index ranges 0 to 2 and 3 to 5, with the end excluded, so A to B and C to D appear and the gap lies between B and C.

I do not want to handle this by simply filtering the bad points out. That would turn the same input into A, B, C, D and draw a segment from B to C that the data never contained. A gap is the honest picture, and it matches the behaviour that the Polyline comment implies for Lines.

Another tempting shortcut is to let Polyline forward to Lines when it finds a bad point. That would change the look of the curve. The backend interface says that Line and Lines end flat and are neither joined nor capped at the points, while Polyline and PolyBezier join and end round. A thick curve would then lose its round joins just because one sample is bad. Keeping drawPolyline and OutlinePen for each run preserves the joins inside the run and gives it round ends at the gap.

A run needs at least two points to contain a segment, so FiniteRuns keeps a run only when its length is two or more. For A, NaN, B, C the first run holds only A and is discarded, and only B to C is drawn. I considered marking a lone point with a dot, since the pen has round caps, but a dot would look like a data mark that nobody asked for. The same length test also covers vectors with zero or one point, so the separate size check in Polyline is no longer needed.

The loop in FiniteRuns goes one step past the last point and treats that position like a bad point, which closes the final run without a second copy of the test after the loop. The short-circuit on the index comes before the call to Finite, so points is never read at its size. After each break, first is set to one past the break, so the subtraction i - first cannot wrap below zero.

PolyBezier needs a different rule, because its points do not all have the same role. The first point is a start, and after it each cubic takes two controls and an end. Splitting it into plain runs of finite points would shift this grouping, and a control point could be taken for a start. The unit to keep or drop must be the whole segment, meaning the four points from its start to its end. BezierPath walks in steps of three and checks exactly those four.

Suppose seven points P0 to P6 describe two cubics, and P2, a control of the first, is NaN. Today nothing is drawn. The new path skips the first cubic, moves to P3 and adds the cubic ending at P6, so the second half of the curve survives. If P3 is the bad point instead, it belongs to both cubics, so both are skipped, the path is empty and nothing is drawn. That is right, because neither cubic can be computed without P3.

The joined flag decides when the path needs a moveTo. It is false at the start and after every skipped segment, so a new subpath begins only when a drawable cubic follows a gap. Neighbouring good cubics stay in one subpath and keep their round join. For finite input this gives one moveTo to the first point followed by the same cubicTo calls as now, so the stroked path is the same.

There is a related oddity with leftover points. The present loop ignores trailing points that do not complete a segment, but AllFinite still checks them. With six points, where the sixth is NaN, the first cubic is perfectly good and the last two points are unused, yet nothing is drawn. BezierPath never looks at those leftovers, so the first cubic is drawn.

Path stays strict. It draws a closed polygon, and without one corner there is no honest way to say which area the fill covers or where the outline closes. Joining the neighbours of the missing corner would invent a side. I keep AllFinite for that case and put the reason next to it, because the old explanation lived in the Polyline comment, which stops being true. The summary at the top of the file also says only that drawings skip the bad parts or draw nothing, so I spell out which drawings do which.

ToPolygon currently converts a complete vector, and Polyline now needs a part of one. I give it an overload that takes a run and let the existing form pass the full range, so Path calls it exactly as before. Copying each run into a temporary vector of PixelPoint would also work, but it would copy the points twice for no benefit. Both functions still ask PainterFor only when there is something to draw, so a curve made entirely of bad points does not touch the painter. A dash pattern probably starts afresh after each gap, which seems acceptable because there is no meaningful length to carry across it.

A test can paint on a small image and read pixels. It should pin down that A, B, NaN, C, D colours both segments and leaves the gap white, that a lone finite point draws nothing, and that a bad control removes only its own cubic. A bad shared end point should remove both neighbouring cubics, and a bad leftover point should remove none. Finite curves should give the same image as before, and a Path with a NaN corner should stay blank. It still has to be checked whether some existing test expects a broken curve to vanish, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws a graph's lines, curves, polygons, circles and text through the painter a subclass
  * provides; PainterFor sets on it only the pen, brush and clip that differ from what it last set.
- * Every drawing checks its coordinates are finite, and either skips the bad parts or draws
- * nothing. Text is drawn and measured in a font built from the graph font's name, with its points
+ * Every drawing checks its coordinates are finite. Chains of lines, polylines, Bezier curves and
+ * sets of circles leave out the parts with a bad point and draw the rest; a single line, a closed
+ * polygon or a text with a bad point is not drawn at all.
+ * Text is drawn and measured in a font built from the graph font's name, with its points
  * multiplied by FontScale. Width tables for the 256 codes are cached by font, size and device
  * resolution.
  */
@@ -44,6 +46,8 @@
 
 bool Finite(PixelPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// For closed polygons, which are drawn whole or not at all; open curves are split at their bad
+// points instead, by FiniteRuns and BezierPath.
 bool AllFinite(const std::vector<PixelPoint>& points)
 {
     for (const PixelPoint& p : points) {
@@ -53,13 +57,69 @@
     return true;
 }
 
+// Consecutive points of a curve, by index: from First up to, but not including, End.
+struct PointRun {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The runs of finite points that have a segment to draw, in order. A non-finite point ends the
+// run before it, and a run of a single point is left out; e.g. A, B, NaN, C, NaN, D, E gives the
+// runs A to B and D to E.
+std::vector<PointRun> FiniteRuns(const std::vector<PixelPoint>& points)
+{
+    std::vector<PointRun> runs;
+    std::size_t first = 0;
+    // The position just past the last point ends the last run as a bad point would.
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && Finite(points[i]))
+            continue;
+        if (i - first >= 2)
+            runs.push_back({first, i});
+        first = i + 1;
+    }
+    return runs;
+}
+
+QPointF ToQPointF(PixelPoint p) { return QPointF(p.X, p.Y); }
+
+QPolygonF ToPolygon(const std::vector<PixelPoint>& points, PointRun run)
+{
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(run.End - run.First));
+    for (std::size_t i = run.First; i < run.End; ++i)
+        polygon << ToQPointF(points[i]);
+    return polygon;
+}
+
 QPolygonF ToPolygon(const std::vector<PixelPoint>& points)
 {
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const PixelPoint& p : points)
-        polygon << QPointF(p.X, p.Y);
-    return polygon;
+    return ToPolygon(points, PointRun{0, points.size()});
+}
+
+// The cubic segments whose four points (start, two controls, end) are all finite. After the start
+// point each cubic takes three points; leftovers that make no full segment are ignored, e.g. 6
+// points give one curve and 2 unused.
+QPainterPath BezierPath(const std::vector<PixelPoint>& points)
+{
+    QPainterPath path;
+    // Whether the path already ends at the start of the next segment; not so at the beginning and
+    // after a skipped segment, where a new subpath has to begin.
+    bool joined = false;
+    for (std::size_t end = 3; end < points.size(); end += 3) {
+        const PixelPoint& start = points[end - 3];
+        const PixelPoint& control1 = points[end - 2];
+        const PixelPoint& control2 = points[end - 1];
+        if (!Finite(start) || !Finite(control1) || !Finite(control2) || !Finite(points[end])) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            path.moveTo(ToQPointF(start));
+        path.cubicTo(ToQPointF(control1), ToQPointF(control2), ToQPointF(points[end]));
+        joined = true;
+    }
+    return path;
 }
 
 
@@ -191,30 +251,32 @@
 
 void PainterBackend::Polyline(const std::vector<PixelPoint>& points)
 {
-    // Unlike Lines, one non-finite point drops the whole polyline, since it is drawn as one shape.
-    if (points.size() < 2 || !AllFinite(points))
-        return;
-    if (QPainter* painter = PainterFor(OutlinePen(), std::nullopt))
-        painter->drawPolyline(ToPolygon(points));
+    // As in Lines, a non-finite point leaves a gap; each run between the gaps is drawn as one
+    // shape, so that its segments join round.
+    const std::vector<PointRun> runs = FiniteRuns(points);
+    if (runs.empty())
+        return;
+    QPainter* painter = PainterFor(OutlinePen(), std::nullopt);
+    if (!painter)
+        return;
+    for (const PointRun& run : runs)
+        painter->drawPolyline(ToPolygon(points, run));
 }
 
 void PainterBackend::PolyBezier(const std::vector<PixelPoint>& points)
 {
-    if (points.size() < 4 || !AllFinite(points))
-        return;
-    QPainterPath path(QPointF(points[0].X, points[0].Y));
-    // After the start point, each cubic takes three points, two controls and an end; leftovers
-    // that make no full segment are ignored, e.g. 6 points give one curve and 2 unused.
-    for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
-        path.cubicTo(QPointF(points[i].X, points[i].Y), QPointF(points[i + 1].X, points[i + 1].Y),
-                     QPointF(points[i + 2].X, points[i + 2].Y));
-    }
+    // A segment with a non-finite point leaves a gap while the other segments are drawn.
+    const QPainterPath path = BezierPath(points);
+    if (path.isEmpty())
+        return;
     if (QPainter* painter = PainterFor(OutlinePen(), std::nullopt))
         painter->strokePath(path, painter->pen());
 }
 
 void PainterBackend::Path(const std::vector<PixelPoint>& points, PathPaint paint)
 {
+    // Without one of its corners a closed polygon has no certain outline or inside, so unlike an
+    // open curve it is dropped whole.
     if (points.size() < 2 || !AllFinite(points))
         return;
     // A fill-only path gets an invisible pen and a stroke-only path an invisible brush, so
